While the tempo slider of the mini console is dragged, nothing in its own handling tells the user in numbers how far playback is sped up or slowed down. The thumb springs back on release, so a tempo is hard to judge or find again. Show the current tempo as a percentage of normal beside the thumb during the drag, and take it away on release. The words sent to the engine stay as they are.

When the thumb moves, SetPos hands the packed speed word to WordSink() or to DllMidiMessage and then calls update(). The exact tempo exists at that moment, but only inside the word. The user sees a thumb position and has to guess the number behind it. LeftUp then ends the drag and jumps back to the middle, so there is nothing left to read afterwards. The natural moment to show the figure is therefore right after the word has gone out, while the drag is still on.

I take the percentage from the word itself and not from the position, so the displayed figure cannot drift away from what is sent if the scale of SpeedWord ever changes. The word has two 12-bit fields, a faster percentage r and a slower percentage l. I read the tempo as 100 * r / l, rounded to the nearest whole number. That the engine treats l as a divisor is my inference from the "slower" meaning of that field, and it should still be checked against the playback side. Position 75 gives 0x9D0C8064, so r is 200 and l is 100. Today that word is sent and no figure appears; with the change the same word is sent and "200%" appears. Position 0 gives 0x9D06412C, with r 100 and l 300, and the figure is "33%". The neutral 0x9D064064 reads "100%".

For the display I use QToolTip::showText and leave the slider's toolTip property alone. Overwriting that property would lose the command's own help text, and the text would also appear only after a hover delay. A painted label would need room in a small, fixed bar. A number with a percent sign also needs no new entry in the string table. The tip is anchored at ThumbX(), so it follows the thumb.

The condition is IsDragging(), because SetPos also serves the jump back to the middle and any caller that sets the position directly. LeftUp calls EndDrag() before that jump, so the spring-back sends its neutral word without opening a fresh "100%" tip. I hide the tip explicitly in LeftUp straight after EndDrag(). Relying on SetPos for this would fail for a thumb released at 50, where, as the comment there says, no word is sent. Dragging back to the middle without letting go does show "100%", which is useful. A division by zero does not arise for words made by SpeedWord, since l is 100 or more there.

A test should drag the slider to 75 and to 0 and expect QToolTip::text() to be "200%" and "33%", with the recorded words unchanged. It should also call SetPos without a drag and expect no tip. After LeftUp the tip should go away, but Qt may hide it with a short delay, so that check should wait for it. The slider's own toolTip() should be the same before and after a drag.

@@ -3,9 +3,14 @@
  * leave as commands posted by the tool box base, while the slider sends packed speed words as it
  * moves and a neutral one when it springs back. The looks travel the other way, from the
  * document's MIDI object through UpdateTransportState. The word sink and the readiness query are
- * static, so every console shares them.
+ * static, so every console shares them. During a drag of the slider a tip beside the thumb names
+ * the tempo in percent.
  */
 #include "view/palettes/MiniConsole.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +45,16 @@
     {CKVMiniConsole::kRecord, 31, 657, 659, 658, 656},
 };
 
+// The tempo of a speed word in percent of the normal one, rounded: r counts as faster, l as
+// slower. Word 0x9D0C8064 reads "200%", 0x9D06412C "33%" and the neutral 0x9D064064 "100%".
+QString TempoText(uint32_t word) {
+  const uint32_t r = (word >> 12) & 0xFFF;
+  const uint32_t l = word & 0xFFF;
+  // SpeedWord never gives an l below 100, so the division is safe.
+  const uint32_t percent = (100 * r + l / 2) / l;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
 }  // namespace
 
 // ---- Tempo slider -----------------------------------------------------------------------------
@@ -70,11 +85,19 @@
   else
     DllMidiMessage(word, -1);
   update();
+  // Only a drag shows the tempo: the jump back to the middle and positions set by the program
+  // open no tip. The slider's own tool tip keeps its text.
+  if (IsDragging()) {
+    const QPoint thumb = mapToGlobal(QPoint(ThumbX(), 0));
+    QToolTip::showText(thumb, TempoText(word), this);
+  }
 }
 
 void CKVTempoToolBoxSlider::LeftUp() {
   update();
   EndDrag();
+  // Hidden here and not in SetPos, which does nothing for a thumb let go at 50.
+  QToolTip::hideText();
   // The jump back to 50 goes through SetPos, which sends the neutral word. A thumb already at 50
   // sends none, but the command is still posted.
   SetPos((GetMin() + GetMax()) / 2);
